The beepcast round-trip tests hide too much when something breaks. All signal settings run in one loop, so the first setting that fails keeps the later ones from being tried, and a WAV that the decoder rejects ends the whole test without saying which setting or image was in play. The hand-made images are also few: a 13-byte body and a 256-byte one. Please make each setting run and report as its own test, have failures identify the setting, and cover more body sizes and extreme contents. Every existing check must remain.

The round-trip tests rest on expect_round_trip, which takes an image and a label and loops over every row of option_sets. For each row it runs beepcast, decodes out.wav and compares the header fields, the information block flag, the checksums and the image. The checks themselves are good. The weakness is in how the rows are tied together, because one call has to survive all six rows before the last one has been looked at.

The first tie is the ASSERT_EQ on result.status. In a void helper, a failed ASSERT returns from the helper, not just from the current loop pass. If beepcast exits with status 1 for the third row, "-r 44100 -q 16 -c 2", the fourth, fifth and sixth rows are not tried for that image. The test then moves on to the next image and stops at the same third row. Whoever reads the result cannot tell whether one setting is broken or four.

The second tie is worse. The decoder has its own exception type, decode_error, and decode_wav probably throws it for any signal that it cannot parse. Nothing in the helper catches it, so it leaves the helper and the test body, and the framework reports only the exception text. The string named where, which holds the label and the arguments, is never printed in that case. A badly rendered WAV is exactly the failure these tests exist to find, so this is the case that most needs a name.

Take the "-d" row with the one-line image, and suppose that the decoder rejects the WAV. Today the exception ends tape_images_come_back_unchanged at once: the four rows after "-d" are skipped, the image with every byte value is never rendered, and the message mentions neither "-d" nor "one line". What I want instead is one failure that starts with the label and the arguments, followed by the decoder's own text, while the other images and the other five settings still run.

For the rows, I make the round trip a value-parameterized suite over option_sets. A smaller alternative is to keep the loop and move its body into a function for one row, which would also stop a failed ASSERT from skipping the rest. However, the result would still be a single test covering six settings. With a parameterized suite, each row passes or fails under its own name, and a single setting can be rerun with a filter. The file already uses GTEST_SKIP, and the googletest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer.

The generated names need something readable. Without a name generator the tests would be numbered 0 to 5, and inserting a row would silently renumber those after it. I therefore give every row a name field, such as defaults or no_information_block, limited to letters, digits and underscores because googletest rejects other characters in a parameter name. The name is never passed to beepcast, so the comment above signal_options has to say that it is there only for reports.

A struct used as a parameter also has to be printable. If googletest does not know how to print it, it falls back to dumping its bytes, which for a struct holding strings and a vector means pointers that can change from run to run. Some build setups even copy the printed value into the test name. A small PrintTo overload that writes the name avoids that. It takes a std::ostream pointer, so I include the ostream header directly.

The parameterized suite alone does not solve the decoder problem, because one test still goes through several images, and an exception from the first would hide the rest. So the helper catches decode_error around the decoding step and turns it into a fatal failure carrying where and the exception's message. I catch only that type. Any other exception would point to trouble in the test's own machinery, and letting it end the test is the right response there.

The helper now handles one setting, so it creates its own temporary directory on each call. The old comment about each row overwriting out.wav stops being true, since no earlier WAV can be lying there any more. The status check still has to come before the file is read, for a simpler reason: a failed run may leave no WAV at all. I also add result.err to that message, because a program that exits with an error probably explains itself on standard error, and today only its standard output is shown.

The images are the other gap. The 13-byte body and the 256-byte body each leave one of the two size bytes at zero, and neither puts a value of 0x80 or more in them. A body of 255 bytes is stored as 0xFF 0x00, which would expose a size read through a signed char. A body of 257 bytes is stored as 0x01 0x01, so both bytes count. I build both from the string that holds every byte value.

I also want contents at the extremes: 300 zero bytes and 300 bytes of 0xFF. The string with every byte value contains each of these only once, so it never produces a long run of the same byte, which is where a miscounted bit or a signal mistaken for something else would show. At the small end I add a body of two zero bytes. I leave out an empty body, because whether beepcast should accept one still has to be checked, and a test should not settle that by accident.

These bodies go into a small labelled list returned by a function, so that the test is a single loop and a further case costs one line. The label matters, because it ends up in where next to the arguments. For example, a mismatch with the 255-byte body under "-d" is reported with "255 bytes" and the argument list. The explicit length of 13 on the one-line literal has to stay, since the literal contains zero bytes and would otherwise be cut short.

The test for the bundled examples joins the same suite and passes GetParam() on to the helper. The price is that listpack now packs each listing once per setting instead of once altogether. I accept that, since sharing the packed files between tests would bring back the kind of coupling I am removing. The extra bodies also mean more rendering, but at 300 bytes or less each one stays small.

The wave module test keeps its single walk over option_sets, because it deliberately starts one interpreter for all files. Its only change is that the assertion on beepcast's status prints the row's name, as it currently gives no hint of the setting. What does change for anyone running the suite is the test names: the two round-trip tests gain an every_setting prefix and the row's name as a suffix, so a filter that spells out an old full name has to be adapted. All the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "tests/run_program.h"
@@ -13,16 +14,18 @@
 namespace {
 
 // Runs the beepcast and listpack programs and checks the files they write. The table option_sets
-// pairs command-line arguments with the signal format they must produce, and both the round-trip
-// helper and the Python test walk all of it, so a new row is covered by each. expect_round_trip
-// carries the first two tests: it writes an image, renders it, decodes the WAV and compares. The
+// pairs command-line arguments with the signal format they must produce. The round-trip suite runs
+// once per row and the Python test walks all rows, so a new row is covered by both. expect_round_trip
+// carries the round-trip tests: it writes an image, renders it, decodes the WAV and compares. The
 // last test builds one expected text for all rows and compares it with what Python prints.
 const std::string beepcast = BEEPCAST_PATH;
 const std::string listpack = LISTPACK_PATH;
 
-// Only args reaches beepcast. The other fields restate by hand what those arguments mean, so the
+// Only args reaches beepcast. The fields after it restate by hand what those arguments mean, so the
 // two must be changed together.
 struct signal_options {
+  // Ends the test's name and stands for the row in reports: letters, digits and underscores only.
+  std::string name;
   std::vector<std::string> args;
   // Not an expectation: decode_wav is told this number, which has to agree with -s in args.
   unsigned stop_bits;
@@ -33,13 +36,16 @@
 // The first row pins the defaults, and the other rows lean on them: one without -q or -c, such as
 // "-r 8000 -w 300 -s 2", expects 8 bits and 1 channel.
 const signal_options option_sets[] = {
-    {{}, 0, true, 24000, 8, 1},
-    {{"-d"}, 0, false, 24000, 8, 1},
-    {{"-r", "44100", "-q", "16", "-c", "2"}, 0, true, 44100, 16, 2},
-    {{"-r", "8000", "-w", "300", "-s", "2"}, 2, true, 8000, 8, 1},
-    {{"-r", "96000", "-q", "16", "-s", "1", "-d"}, 1, false, 96000, 16, 1},
-    {{"-r", "11025", "-c", "2", "-w", "500", "-s", "3"}, 3, true, 11025, 8, 2},
+    {"defaults", {}, 0, true, 24000, 8, 1},
+    {"no_information_block", {"-d"}, 0, false, 24000, 8, 1},
+    {"stereo_16_bits_44100", {"-r", "44100", "-q", "16", "-c", "2"}, 0, true, 44100, 16, 2},
+    {"two_stop_bits_8000", {"-r", "8000", "-w", "300", "-s", "2"}, 2, true, 8000, 8, 1},
+    {"one_stop_bit_96000", {"-r", "96000", "-q", "16", "-s", "1", "-d"}, 1, false, 96000, 16, 1},
+    {"three_stop_bits_11025", {"-r", "11025", "-c", "2", "-w", "500", "-s", "3"}, 3, true, 11025, 8, 2},
 };
+
+// Found by googletest, which would otherwise print a row as a dump of its bytes.
+void PrintTo(const signal_options& o, std::ostream* out) { *out << o.name; }
 
 // A tape image as the converter writes it: the information block naming
 // and sizing the file, then the line records and the end marker.
@@ -56,40 +62,65 @@
   return block + body;
 }
 
-void expect_round_trip(const std::string& image, const std::string& label) {
+struct tape_body {
+  std::string label, bytes;
+};
+
+// What follows the information block in the hand-made images.
+std::vector<tape_body> tape_bodies() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  return {
+      // 10 PRINT "HI", then the end marker. The literal contains zero bytes, so its length of 13 is
+      // given; without it the string would end after \x0B.
+      {"one line", std::string("\x0B\x00\x0A\x00\x8F\x20\x22\x48\x49\x22\x00\x00\x00", 13)},
+      {"two zero bytes", std::string(2, '\0')},
+      {"every byte value", every_byte},
+      // The sizes next to 256: the block stores 255 as 0xFF 0x00 and 257 as 0x01 0x01.
+      {"255 bytes", every_byte.substr(1)},
+      {"257 bytes", every_byte + '\x01'},
+      // Long runs of one byte, with no bit set and with every bit set.
+      {"only 0x00 bytes", std::string(300, '\0')},
+      {"only 0xFF bytes", std::string(300, '\xFF')},
+  };
+}
+
+// Renders the image with one row's settings and decodes it again. A failure ends this call only, so
+// the caller goes on to its next image.
+void expect_round_trip(const signal_options& o, const std::string& image, const std::string& label) {
   temp_dir dir;
   write_file(dir.path("in.mzt"), image);
-  for (const signal_options& o : option_sets) {
-    std::vector<std::string> args = o.args;
-    args.push_back(dir.path("in.mzt"));
-    args.push_back(dir.path("out.wav"));
-    // Each row overwrites out.wav, so the status is asserted before the file is read; otherwise a
-    // failed run could be judged by the previous row's WAV.
-    program_result result = run_program(beepcast, args);
-    const std::string where = label + " " + ::testing::PrintToString(o.args);
-    ASSERT_EQ(result.status, 0) << where << result.out;
-    wav_decoder::decoded_tape tape = wav_decoder::decode_wav(read_file(dir.path("out.wav")), o.stop_bits);
-    EXPECT_EQ(tape.header.sampling_rate, o.rate) << where;
-    EXPECT_EQ(tape.header.bits, o.bits) << where;
-    EXPECT_EQ(tape.header.channels, o.channels) << where;
-    EXPECT_EQ(tape.has_information_block, o.with_information_block) << where;
-    EXPECT_TRUE(tape.checksums_match()) << where;
-    // Holds with -d too: the information block then comes back as part of the data.
-    EXPECT_EQ(tape.image(), image) << where;
+  std::vector<std::string> args = o.args;
+  args.push_back(dir.path("in.mzt"));
+  args.push_back(dir.path("out.wav"));
+  const std::string where = label + " " + ::testing::PrintToString(o.args);
+  // A failed run may leave no WAV, so the status is asserted before the file is read.
+  program_result result = run_program(beepcast, args);
+  ASSERT_EQ(result.status, 0) << where << result.out << result.err;
+  wav_decoder::decoded_tape tape;
+  try {
+    tape = wav_decoder::decode_wav(read_file(dir.path("out.wav")), o.stop_bits);
+  } catch (const wav_decoder::decode_error& error) {
+    // Left alone, the exception would end the whole test without naming the image.
+    FAIL() << where << ": " << error.what();
   }
+  EXPECT_EQ(tape.header.sampling_rate, o.rate) << where;
+  EXPECT_EQ(tape.header.bits, o.bits) << where;
+  EXPECT_EQ(tape.header.channels, o.channels) << where;
+  EXPECT_EQ(tape.has_information_block, o.with_information_block) << where;
+  EXPECT_TRUE(tape.checksums_match()) << where;
+  // Holds with -d too: the information block then comes back as part of the data.
+  EXPECT_EQ(tape.image(), image) << where;
 }
 
-// The first literal contains zero bytes, so its length of 13 is given; without it the string would
-// end after \x0B.
-TEST(beepcast_round_trip, tape_images_come_back_unchanged) {
-  // 10 PRINT "HI", then the end marker
-  expect_round_trip(sample_image(std::string("\x0B\x00\x0A\x00\x8F\x20\x22\x48\x49\x22\x00\x00\x00", 13)), "one line");
-  std::string every_byte;
-  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
-  expect_round_trip(sample_image(every_byte), "every byte value");
+// Each test of this suite runs once per row of option_sets.
+class beepcast_round_trip : public ::testing::TestWithParam<signal_options> {};
+
+TEST_P(beepcast_round_trip, tape_images_come_back_unchanged) {
+  for (const tape_body& body : tape_bodies()) expect_round_trip(GetParam(), sample_image(body.bytes), body.label);
 }
 
-TEST(beepcast_round_trip, bundled_examples_through_listpack) {
+TEST_P(beepcast_round_trip, bundled_examples_through_listpack) {
   std::vector<std::filesystem::path> listings;
   std::error_code missing;
   // With an error code, a folder that cannot be opened yields an empty range instead of an
@@ -101,9 +132,12 @@
     temp_dir dir;
     program_result packed = run_program(listpack, {"example", listing.string(), dir.path("example.mzt")});
     ASSERT_EQ(packed.status, 0) << listing << packed.out;
-    expect_round_trip(read_file(dir.path("example.mzt")), listing.filename().string());
+    expect_round_trip(GetParam(), read_file(dir.path("example.mzt")), listing.filename().string());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(every_setting, beepcast_round_trip, ::testing::ValuesIn(option_sets),
+                         [](const ::testing::TestParamInfo<signal_options>& row) { return row.param.name; });
 
 std::string find_in_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -134,7 +168,7 @@
     std::vector<std::string> args = o.args;
     args.push_back(dir.path("in.mzt"));
     args.push_back(wav);
-    ASSERT_EQ(run_program(beepcast, args).status, 0);
+    ASSERT_EQ(run_program(beepcast, args).status, 0) << o.name;
     check.push_back(wav);
     std::uint32_t data_size = wav_decoder::read_header(read_file(wav)).data_size;
     // 16 bits in stereo make 2 * 16 / 8 = 4 bytes per frame.
